16-bit textures that ask for alpha do not get usable alpha. When such a texture is made or updated from 16-bit pixel rows, the top bit of each source pixel is ignored, so every texel ends up transparent. When a bitmap is loaded in Brightness mode into the 5-5-5-1 layout, alpha follows whether the mean is odd or even, so near-white can vanish while near-black stays solid. The source's alpha bit should make a texel fully opaque or fully transparent, and Brightness should make the brighter half opaque. Colours, 4-4-4-4 and 8-8-8-8 Brightness results, and error codes must stay as they are.

Two routes put alpha into a surface from source data, and both fail when the source or the surface has a single alpha bit. One is fillFromPixels, which serves createFromPixels and updatePixels. The other is the Brightness branch of createFromBitmap. I treat them as one job, because the aim is the same in both: a 16-bit texture that asks for alpha should get alpha that means something.

In fillFromPixels, a starts at 0 and is assigned only when bpp is 4. The bpp == 2 branch assembles the 16-bit value v, takes three 5-bit fields at bits 10, 5 and 0, and never looks at bit 15. The comment above the loop says the same: alpha is 0 below 32 bits. So whatever the caller puts in bit 15, the packed texel has an empty alpha field, and the whole texture is transparent wherever alpha is used.

Take the source pixel 0xFC00, which is full red with the top bit set, going into a 5-5-5-1 surface. Today r is 31 << 3, or 248, g and b are 0 and a is 0, so the texel becomes 0x7C00. The source pixel 0x7C00 gives exactly the same texel, so the two cannot be told apart. With the change the first stays 0xFC00 and the second stays 0x7C00.

The Brightness branch fails differently. It averages the three raw fields, shifts the mean by alpha.shift and masks with alphaMask. That works when the alpha field is as wide as the colour fields. In 5-5-5-1 the mean runs from 0 to 31 while the alpha field holds one bit, so the mask keeps only the lowest bit of the mean.

A grey of 240 in all three channels shows this. Each field holds 30, the mean is 30, and 30 << 15 has nothing at bit 15, so the texel stays 0x7BDE and is transparent. A grey of 8 gives fields of 1 and a mean of 1, so bit 15 is set and an almost black texel is opaque. What I want is 0xFBDE for the first, and a clear alpha bit for the second.

For Brightness I widen each colour field to 8 bits, take the mean there and hand it to packChannel with the alpha mask. packChannel already scales by dropping low bits, so a one-bit field receives the top bit of the mean, which is set from 128 upwards. Grey 240 then gives a mean of 240 and an opaque texel, and grey 8 gives a mean of 8 and a transparent one. The alternative is to shift the raw mean by the difference between the field widths. That needs its own handling for each direction of the difference, and packChannel already has that logic.

The layouts that work today must not move. With 8-bit fields the widening does nothing, so the mean is the same number as before. With 4-bit fields each value is multiplied by 16, the sum is divided by 3 and the low four bits are dropped, which gives the same whole number as dividing the raw sum by 3. The sun effects load their bitmap in Brightness mode with depth 32 and 8 alpha bits, so they keep their texels.

The unnamed threshold parameter looks like a tempting cut-off for the one-bit case. I leave it alone, because the class declares it as kept for the reserved alpha modes, and callers already pass 0.1f without any effect. If it started to act, a tenth of full brightness would become the cut-off without anyone having chosen it. The midpoint is simply what packing into a single bit means.

For pixel rows I describe the source layout as a PixelFormat, chosen by depth in sourceFormat. Sixteen bits is 5-5-5 with the top bit as alpha, 24 bits has no alpha, and 32 bits is 8-8-8-8. Setting a from bit 15 in the existing branch would be shorter. However, the layout is now partly spelled out in the byte copy condition, in the branches and in the two depth checks, and one description can serve all of them.

With that description, the byte copy condition becomes a comparison of source with format_. It still covers the 8-8-8-8 case that the cloud tiles use when they pass 32-bit pixels with 8 alpha bits. It also covers 16-bit rows going into 5-5-5-1, where the source texel already is the surface texel. The row stride stays padded to four bytes, so a row three texels wide at 16 bits still advances 8 bytes in the source and 6 in the surface. A 24-bit surface with the same masks also takes the copy, with the same bytes that repacking gives.

When the layouts differ, the loop reads the pixel low byte first and unpacks it through the masks. Colour fields are still expanded by a left shift, so a 5-bit 31 remains 248. Replicating the bits to reach 255 would be better colour, but it could alter existing textures and is not part of this need.

Alpha cannot be expanded by that shift. A set single bit would become 128, and packed into the four alpha bits of 4-4-4-4 that is 8, roughly half transparent. So unpackAlpha scales by the field's maximum instead: 1 becomes 255, and an 8-bit alpha keeps its value. The pixel 0xFC00 going into 4-4-4-4 then gives 0xFF00, where it gives 0x0F00 today, and 0x7C00 still gives 0x0F00.

Textures made without alpha bits use the display's own layout, according to the class description. If that layout has no alpha mask, the top bit is still dropped, as packChannel returns 0 for a zero mask. If a display layout does carry an alpha mask, a set top bit now reaches it, as the alpha byte of 32-bit pixels already can. I think that is consistent, and probably rare.

The depth checks in createFromPixels and updatePixels keep their meaning. sourceFormat returns an empty PixelFormat for anything but 16, 24 and 32, and an empty one has bits equal to 0, so other depths still return kErrBadIndex. The null pixel test stays first in both conditions. For textures made from 16-bit pixels, updatePixels gains the alpha bit as well, since it fills through the same function.

A test should make a 16-bit texture with one alpha bit from 0xFC00 and 0x7C00 and expect those texels back, then swap the two through updatePixels. An odd width of 3 with two rows pins the padding. The same pixels with four alpha bits should give 0xFF00 and 0x0F00. For Brightness in 5-5-5-1, greys of 240, 128, 120 and 8 should come out opaque, opaque, transparent and transparent. A 4-4-4-4 and an 8-8-8-8 case should confirm that those alphas equal the plain mean of the fields.

@@ -5,6 +5,8 @@
  * uploads the whole of it; growTo and uploadRegion extend or resend part of an existing one.
  * Because the copy is kept, restore can upload it again. release drops both the copy and the
  * backend texture, and touches the device only while its alive token says the device still exists.
+ * Where the surface layout has an alpha field, a bitmap fills it as its alpha mode says, and raw
+ * pixel rows fill it from their own alpha: the top bit at 16 bits, the top byte at 32.
  */
 #include "engine/texture.h"
 
@@ -38,12 +40,43 @@
 }
 
 // Scales an 8-bit value to the channel's width by dropping or adding low bits. For example, 200
-// into 0x07E0 becomes 200 >> 2 = 50, placed at bit 5. A zero mask packs nothing.
+// into 0x07E0 becomes 200 >> 2 = 50, placed at bit 5. A one-bit field gets the value's top bit, so
+// it is set from 128 upwards. A zero mask packs nothing.
 uint32_t packChannel(uint32_t mask, uint8_t value) {
     const MaskShape s = shapeOf(mask);
     if (s.width == 0) return 0;
     const uint32_t v = s.width >= 8 ? uint32_t(value) << (s.width - 8) : value >> (8 - s.width);
     return (v << s.shift) & mask;
+}
+
+// Takes a colour field out of a pixel and widens it to 8 bits by adding zero low bits, so a 5-bit
+// 31 becomes 248. An empty field gives 0.
+uint8_t unpackChannel(const MaskShape& s, uint32_t pixel) {
+    const uint32_t field = (pixel >> s.shift) & s.max;
+    return uint8_t(s.width >= 8 ? field >> (s.width - 8) : field << (8 - s.width));
+}
+
+// Alpha is scaled to the full range instead: a single set bit means opaque, 255, where
+// unpackChannel would give 128. An empty field gives 0.
+uint8_t unpackAlpha(const MaskShape& s, uint32_t pixel) {
+    if (s.max == 0) return 0;
+    const uint32_t field = (pixel >> s.shift) & s.max;
+    return uint8_t(uint64_t(field) * 255 / s.max);
+}
+
+// The device-independent layout of raw pixels of that depth, read low byte first. Other depths
+// have none and give a format of 0 bits.
+PixelFormat sourceFormat(uint32_t depth) {
+    switch (depth) {
+    case 16:
+        return {16, 0x7C00, 0x03E0, 0x001F, 0x8000};
+    case 24:
+        return {24, 0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+    case 32:
+        return {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    default:
+        return {};
+    }
 }
 
 // Longer names are stored as empty.
@@ -155,17 +188,16 @@
         storePixel(i, packPixel(colourOnly, bitmap.rgb[i * 3], bitmap.rgb[i * 3 + 1],
                                 bitmap.rgb[i * 3 + 2], 0));
 
-    const MaskShape red = shapeOf(format_.redMask), green = shapeOf(format_.greenMask),
-                    blue = shapeOf(format_.blueMask), alpha = shapeOf(format_.alphaMask);
-    // In Brightness mode, alpha takes the mean of the three raw channel values, each in its own
-    // field's units, shifted into the alpha field and masked to it.
+    // In Brightness mode, alpha takes the mean of the three stored channels, each widened to 8
+    // bits, scaled to the alpha field's width. With one alpha bit the brighter half is opaque.
     if (alphaMode == AlphaMode::Brightness) {
+        const MaskShape red = shapeOf(format_.redMask), green = shapeOf(format_.greenMask),
+                        blue = shapeOf(format_.blueMask);
         for (size_t i = 0; i < count; ++i) {
             const uint32_t p = pixel(uint32_t(i % width_), uint32_t(i / width_));
-            const uint32_t sum = ((p & format_.redMask) >> red.shift) +
-                                 ((p & format_.greenMask) >> green.shift) +
-                                 ((p & format_.blueMask) >> blue.shift);
-            storePixel(i, p | (((sum / 3) << alpha.shift) & format_.alphaMask));
+            const uint32_t sum = uint32_t(unpackChannel(red, p)) + unpackChannel(green, p) +
+                                 unpackChannel(blue, p);
+            storePixel(i, p | packChannel(format_.alphaMask, uint8_t(sum / 3)));
         }
     } else if (alphaMode == AlphaMode::ColorKey) {
         // Texels matching the top-left colour stay fully transparent; every other one gets all its
@@ -228,53 +260,45 @@
     if (r != kResultOk) return r;
     // bits_ records the source depth so that updatePixels reads later pixels the same way.
     bits_ = uint8_t(depth);
-    if (!pixels || (depth != 16 && depth != 24 && depth != 32)) return kErrBadIndex;
+    if (!pixels || sourceFormat(depth).bits == 0) return kErrBadIndex;
     fillFromPixels(pixels);
     return upload();
 }
 
 uint32_t Texture::updatePixels(const uint8_t* pixels) {
     if (surface_.empty()) return kErrSurfaceLost;
-    if (!pixels || (bits_ != 16 && bits_ != 24 && bits_ != 32)) return kErrBadIndex;
+    if (!pixels || sourceFormat(bits_).bits == 0) return kErrBadIndex;
     fillFromPixels(pixels);
     return upload();
 }
 
 void Texture::fillFromPixels(const uint8_t* pixels) {
-    const uint32_t depth = bits_;
+    const PixelFormat source = sourceFormat(bits_);
     // Source rows are padded to four bytes: width 3 at 24 bits uses 9 bytes but strides (72 + 31)
     // / 32 * 4 = 12.
-    const size_t stride = ((size_t(width_) * depth + 31) / 32) * 4;
-    const uint32_t bpp = depth / 8;
-    // 32-bit pixels into an 8-8-8-8 surface: the same bytes, row by row.
-    if (depth == 32 && format_.bits == 32 && format_.redMask == 0x00FF0000 &&
-        format_.greenMask == 0x0000FF00 && format_.blueMask == 0x000000FF &&
-        format_.alphaMask == 0xFF000000) {
+    const size_t stride = ((size_t(width_) * source.bits + 31) / 32) * 4;
+    const uint32_t bpp = source.bits / 8;
+    // A source already in the surface's layout, such as 32-bit pixels into 8-8-8-8 or 16-bit ones
+    // into 5-5-5-1: the same bytes, row by row.
+    if (source == format_) {
+        const size_t rowBytes = size_t(width_) * bpp;
         for (uint32_t y = 0; y < height_; ++y)
-            std::memcpy(surface_.data() + size_t(y) * width_ * 4, pixels + stride * y,
-                        size_t(width_) * 4);
+            std::memcpy(surface_.data() + rowBytes * y, pixels + stride * y, rowBytes);
         return;
     }
-    // Otherwise each texel is unpacked to 8-bit channels and repacked. 16-bit sources expand each
-    // 5-bit field by shifting it left 3. 24- and 32-bit sources are read blue, green, red, then
-    // alpha for 32 bits, with alpha 0 below 32 bits.
+    // Otherwise each texel is unpacked to 8-bit channels and repacked. The single alpha bit of
+    // 16-bit sources becomes 0 or 255; 24-bit sources have no alpha and give 0.
+    const MaskShape red = shapeOf(source.redMask), green = shapeOf(source.greenMask),
+                    blue = shapeOf(source.blueMask), alpha = shapeOf(source.alphaMask);
     for (uint32_t y = 0; y < height_; ++y)
         for (uint32_t x = 0; x < width_; ++x) {
             const uint8_t* p = pixels + stride * y + size_t(x) * bpp;
-            uint8_t r, g, b, a = 0;
-            if (bpp == 2) {
-                // 16-bit device-independent pixels are 5-5-5.
-                const uint32_t v = uint32_t(p[0] | p[1] << 8);
-                r = uint8_t(((v >> 10) & 31) << 3);
-                g = uint8_t(((v >> 5) & 31) << 3);
-                b = uint8_t((v & 31) << 3);
-            } else {
-                b = p[0];
-                g = p[1];
-                r = p[2];
-                if (bpp == 4) a = p[3];
-            }
-            storePixel(size_t(y) * width_ + x, packPixel(format_, r, g, b, a));
+            uint32_t v = 0;
+            for (uint32_t i = 0; i < bpp; ++i)
+                v |= uint32_t(p[i]) << (8 * i);
+            storePixel(size_t(y) * width_ + x,
+                       packPixel(format_, unpackChannel(red, v), unpackChannel(green, v),
+                                 unpackChannel(blue, v), unpackAlpha(alpha, v)));
         }
 }
 
